The conformance program compares only single-key writes with the Windows private-profile functions. Our writer can also make several edits in one pass, including removing a key, either whole or in steps, and neither form is checked. A removal that left a repeated line behind would go unnoticed, and the player's old setting would come back. Please have the program check such a pass, with removals, on every readable file, including one that repeats a key and has no final line end. Mismatch lines after our changes should also show the numbers read and expected, and those numbers should count for written keys too.

The program takes each settings file, lets our writer change it and then asks Windows what it reads. The only changes it makes today are the three entries of `writes`, each applied by its own call of `withProfileValue`. That covers replacing a value and adding a key, but no key is ever taken out.

The writer's interface is wider than that. `withProfileEdits` makes a whole list of `ProfileEdit` entries in one pass, and an entry whose `value.data()` is `nullptr` removes the key, with every line of it in the section. `ProfileEditor` does the same work in steps and promises the same result byte for byte. Those are promises about how Windows will read the file, or about two forms agreeing, so this program is the right place to hold the writer to them.

Removal deserves the check most, because the profile reader takes the first occurrence of a key. Suppose a section holds `first_wait_time=1000`, later `FIRST_WAIT_TIME=2000` and later still `first_wait_time=3000`. A removal that dropped only the first line would not make the key missing: Windows would then read 2000. The present lines cannot notice this, since they never ask for a removal.

I keep the sequence of single writes as it is and add a second change beside it. Folding the removals into `writes` would not work, because `withProfileValue` only sets a value, and replacing that sequence by one pass would lose the check of three successive writes. So each file gets both changes, each starting from the original text.

The comparison after a change is the same in both cases: write the scratch file, run `compareKeys` on it, then hold every key against what it should read as. I therefore turn the body of `compareAfterWrites` into `compareChanged`, which takes the changed text and a `Change`. A `Change` is the list of edits plus the two words that the messages use for it. The label "(written by us)" comes out as before, and the new pass says "(edited by us)".

The present loop keeps the expected value in a string and treats an empty one as "this key was not written". That convention has no room for a removed key, so `expectedAfter` returns a full `WindowsValue` instead. A key that was set must read as its value, a removed key must read as the defaults, and any other key must read as Windows reads it from the original file.

For a removed key the defaults are the text "0" and the number -1, which `windowsValue` passes to the two Windows functions. Both halves matter. If a file had `first_wait_time=0` and the removal did nothing, the text would still be "0" and would look right, while the number would be 0 instead of -1. Comparing the pair tells a missing key from one that holds zero.

This is also why the mismatch line has to show the numbers. In that case the present format would print the text "0" as both read and expected, which explains nothing. With the numbers it says that Windows reads "0" (0) and that "0" (-1) is expected.

Since the expectation now carries a number in every case, the written keys get one as well; at present only their text is compared. `std::stoi` is enough for this: the values are 7, 12 and -1692223931, and the last one lies inside the range of a 32-bit `int`. `GetPrivateProfileIntA` returns an unsigned number that `windowsValue` casts to `int`, so the negative skin compares as the same negative number.

The batch removes `first_wait_time` and `custom_spawn_1_x`, sets `random_player_respawns` to 7, adds `new_key` with 12, and removes `missing_key`. The last one is there for a key that a file probably lacks: removing it must disturb no other key. Mixing removals, a replacement and an addition in one list matters because the pass has to handle them together, which separate calls would not show.

To exercise repeated lines for certain I make one more file, `repeated_keys.ini`. It has the three lines from the example above, with other keys between them, and ends in `custom_spawn_1_x=-12.5` without a line end. On the original, Windows should read 1000 for `first_wait_time`; after the single writes it must still read 1000, and after the batch it must read "0" and -1. Removing the open last line while `new_key` is added is the other awkward spot, and Windows must then read 12 for `new_key`. The file is made here because an editor that saves a corpus file may well close its last line, and `removeGeneratedFiles` has to delete it so that the directory can go too.

For the stepped form, comparing bytes with the one-pass result is enough, because Windows has already judged that text. A budget of 64 bytes cuts even small files into several steps, yet keeps the number of steps reasonable for the file with very long lines. The loop ends when `advance` returns true, and the text, the section name and the edits all outlive it.

A difference between the stepped and the one-pass text is always a real mismatch, even for a file listed as deliberately read otherwise than Windows. So it goes straight to `tally->mismatches` and stays out of the returned count. `checkFile` uses that count to decide whether a documented difference still shows, and an internal disagreement between our two editors must not stand in for one. The Windows comparisons keep following the `documented` flag as they do for the writes.

The other visible effects are small. The final line counts one more file and more keys, because `compareKeys` runs again for each readable file. The exit code keeps its meaning, and the comments on the generated files and at the top need to mention the new pass and the new file. What the run should pin down is that removed keys read as missing in any letter case, that untouched keys read as before, and that both forms of the edit leave the same bytes.

@@ -4,13 +4,16 @@
 // (the linked directory holds deployed.ini, a symbolic link to its own.ini,
 // made beforehand where CreateSymbolicLink makes none, as under Wine).
 // Every *.ini file of the corpus, and a few made here (a file with very long
-// lines, and a directory named like a settings file), are read by
+// lines, one that repeats a key and ends without a line end, and a directory
+// named like a settings file), are read by
 // GetPrivateProfileIntA (default -1) and GetPrivateProfileStringA (default "0",
 // 32-byte buffer) and by our reader, over a fixed list of keys of section
 // "Player_Respawn". Then our writer makes the plug-in's writes (an existing
 // key, the stored skin as a negative decimal, a new key) and Windows reads the
 // written file: the written keys must read as written, every other key as
-// before, and our reader must agree. Last, our file replacement is tried on a
+// before, and our reader must agree. The same holds for several edits made in
+// one pass, where a removed key must read as missing; made in steps, they must
+// leave the same bytes. Last, our file replacement is tried on a
 // read-only, a locked and a hidden file, a file whose DACL denies us the
 // write, one of a UTF-8 path whose DACL must stay, a file another program
 // saved after our read, a hard-linked file and a symbolic link, and the start-up clean-up
@@ -77,9 +80,32 @@
     "new_key", "a", "b", "c", "binary_value", "octal_value", "upper_hex", "negative_hex", "hex_letters",
     "leading_zeros"};
 
-// The plug-in's writes, in order.
-const char* const writes[][2] = {
-    {"random_player_respawns", "7"}, {"stored_last_used_skin", "-1692223931"}, {"new_key", "12"}};
+// A change our writer makes to a file: its edits (each key once, the values
+// numbers), and the words the messages use for it.
+struct Change {
+    const char* done;
+    const char* noun;
+    std::vector<ProfileEdit> edits;
+};
+
+// The plug-in's writes, in order, each made by itself.
+const Change writes = {
+    "written",
+    "writes",
+    {{"random_player_respawns", "7"}, {"stored_last_used_skin", "-1692223931"}, {"new_key", "12"}}};
+
+// Edits made together in one pass; a key without a value is removed.
+const Change batch = {"edited",
+                      "edits",
+                      {{"first_wait_time", {}},
+                       {"random_player_respawns", "7"},
+                       {"custom_spawn_1_x", {}},
+                       {"new_key", "12"},
+                       {"missing_key", {}}}};
+
+// The bytes' worth of work in each step of the stepped edits: little, so that
+// a small file takes several steps too.
+const size_t stepBudget = 64;
 
 // Files that our reader deliberately reads otherwise than Windows, and why.
 struct KnownDifference {
@@ -117,6 +143,19 @@
     const std::string ansi = ansiPath(path);
     DWORD length = GetPrivateProfileStringA(section, key, "0", text, sizeof text, ansi.c_str());
     return WindowsValue{static_cast<int>(GetPrivateProfileIntA(section, key, -1, ansi.c_str())), text, length};
+}
+
+// What Windows must read of a key once the file at path has had the change:
+// the value set, the defaults when the key was removed, else what it reads of
+// the file at path itself.
+WindowsValue expectedAfter(const Change& change, const char* key, const std::string& path) {
+    for (const ProfileEdit& edit : change.edits) {
+        if (!equalIgnoringCase(edit.key, key)) continue;
+        if (edit.value.data() == nullptr) return WindowsValue{-1, "0", 1};
+        const std::string value(edit.value);
+        return WindowsValue{std::stoi(value), value, static_cast<DWORD>(value.size())};
+    }
+    return windowsValue(path, key);
 }
 
 void flushProfileCache(const std::string& path) {
@@ -163,37 +202,61 @@
     return CloseHandle(file) && done;
 }
 
-// Our writes, then Windows reads the written file: each written key as
-// written, every other key as in the original, and our reader agreeing.
-int compareAfterWrites(const std::string& name, const std::string& path, const std::string& text,
-                       const std::string& scratch, bool documented, Tally* tally) {
-    std::string written = text;
-    for (const auto& write : writes) written = withProfileValue(written, section, write[0], write[1]);
-    if (!writeFile(scratch, written)) {
+// Windows reads the text our change left: each key set as set, each key
+// removed as missing, every other key as in the original (the file at path),
+// and our reader agreeing. Returns the number of differences.
+int compareChanged(const std::string& name, const Change& change, const std::string& path, const std::string& changed,
+                   const std::string& scratch, bool documented, Tally* tally) {
+    if (!writeFile(scratch, changed)) {
         std::printf("MISMATCH: %s: cannot write %s\n", name.c_str(), scratch.c_str());
         ++tally->mismatches;
         return 1;
     }
-    int differences = compareKeys(name + " (written by us)", scratch, written, documented, tally);
+    int differences = compareKeys(name + " (" + change.done + " by us)", scratch, changed, documented, tally);
     flushProfileCache(path);
     flushProfileCache(scratch);
     const char* kind = documented ? "documented difference" : "MISMATCH";
     for (const char* key : keys) {
-        std::string expected;
-        for (const auto& write : writes)
-            if (_stricmp(write[0], key) == 0) expected = write[1];
         WindowsValue after = windowsValue(scratch, key);
-        WindowsValue before = windowsValue(path, key);
-        bool holds = expected.empty() ? after.text == before.text && after.number == before.number
-                                      : after.text == expected;
-        if (!holds) {
+        WindowsValue expected = expectedAfter(change, key, path);
+        // The number tells a missing key (-1) from one whose value is "0".
+        if (after.text != expected.text || after.number != expected.number) {
             ++differences;
             (documented ? tally->documented : tally->mismatches)++;
-            std::printf("%s: %s [%s] after our writes windows reads \"%s\", expected \"%s\"\n", kind, name.c_str(), key,
-                        after.text.c_str(), expected.empty() ? before.text.c_str() : expected.c_str());
+            std::printf("%s: %s [%s] after our %s windows reads \"%s\" (%d), expected \"%s\" (%d)\n", kind,
+                        name.c_str(), key, change.noun, after.text.c_str(), after.number, expected.text.c_str(),
+                        expected.number);
         }
     }
     DeleteFileW(wide(scratch).c_str());
+    return differences;
+}
+
+// The plug-in's writes, one after the other, compared with Windows.
+int compareAfterWrites(const std::string& name, const std::string& path, const std::string& text,
+                       const std::string& scratch, bool documented, Tally* tally) {
+    std::string written = text;
+    for (const ProfileEdit& write : writes.edits) written = withProfileValue(written, section, write.key, write.value);
+    return compareChanged(name, writes, path, written, scratch, documented, tally);
+}
+
+// The edits of one pass compared with Windows, and the same edits made in
+// steps, which must leave the same bytes. Returns the differences from Windows
+// alone: the two forms of the edit must agree for a documented file too.
+int compareAfterEdits(const std::string& name, const std::string& path, const std::string& text,
+                      const std::string& scratch, bool documented, Tally* tally) {
+    const std::string edited = withProfileEdits(text, section, batch.edits.data(), batch.edits.size());
+    int differences = compareChanged(name, batch, path, edited, scratch, documented, tally);
+
+    std::string stepped;
+    ProfileEditor editor;
+    editor.start(text, section, batch.edits.data(), batch.edits.size(), &stepped);
+    while (!editor.advance(stepBudget)) {
+    }
+    if (stepped != edited) {
+        std::printf("MISMATCH: %s: our edits made in steps leave another text than in one pass\n", name.c_str());
+        ++tally->mismatches;
+    }
     return differences;
 }
 
@@ -214,6 +277,7 @@
     } else {
         differences += compareKeys(name, path, text, reason != nullptr, tally);
         differences += compareAfterWrites(name, path, text, scratch, reason != nullptr, tally);
+        differences += compareAfterEdits(name, path, text, scratch, reason != nullptr, tally);
     }
     if (reason != nullptr) {
         std::printf("%s: read otherwise than Windows on purpose: %s\n", name.c_str(), reason);
@@ -235,18 +299,25 @@
     return names;
 }
 
-// Files that cannot be kept in the corpus: lines of many kilobytes, and a
-// directory where the settings file should be.
+// Files that cannot well be kept in the corpus: lines of many kilobytes, a
+// last line without a line end (an editor may add one) in a file that repeats
+// a key, and a directory where the settings file should be.
 void makeGeneratedFiles(const std::string& directory) {
     std::string longLines = "[Player_Respawn]\r\n; " + std::string(100000, 'x') + "\r\nlong_text=" +
                             std::string(70000, '7') + "\r\nrandom_player_respawns=2\r\n" + std::string(200000, 'c') +
                             "=5\r\nlong_quoted=\"" + std::string(5000, 'q') + "\"\r\nfirst_wait_time=4000\r\n";
     writeFile(directory + "\\long_lines.ini", longLines);
+    // Removing first_wait_time must take all three lines of it, and removing
+    // custom_spawn_1_x the open last line.
+    writeFile(directory + "\\repeated_keys.ini",
+              "[Player_Respawn]\r\nfirst_wait_time=1000\r\nrandom_player_respawns=1\r\nFIRST_WAIT_TIME=2000\r\n"
+              "custom_spawn_1_y=3.5\r\nfirst_wait_time=3000\r\ncustom_spawn_1_x=-12.5");
     CreateDirectoryW(wide(directory + "\\directory.ini").c_str(), nullptr);
 }
 
 void removeGeneratedFiles(const std::string& directory) {
     DeleteFileW(wide(directory + "\\long_lines.ini").c_str());
+    DeleteFileW(wide(directory + "\\repeated_keys.ini").c_str());
     RemoveDirectoryW(wide(directory + "\\directory.ini").c_str());
     RemoveDirectoryW(wide(directory).c_str());
 }
